The window tests cover a complete banner cache, which is shown without a lookup, and caches that must not be trusted. They do not cover a cache with one half missing or empty, such as an image without its click URL. Please cover a missing and an empty file for both the image and the click URL: the window should show nothing at construction and ask the banner server.

The test class has three test functions: cachedBannerSkipsLookup, unsafeCacheIsIgnored and foundBannerIsDownloadedShownAndCached. The first ends by comparing server.requests().size() with 0, so a complete cache leads to no request. The second has rows such as "planted by another user", which concern files that must not be trusted. Neither name nor row speaks of a cache whose files are trustworthy but incomplete. That state is easy to reach, because the banner is kept as two separate files in the system temporary directory, and a cleaner or a full disk can take or empty just one of them.

BannerCache::read is documented to return true only when both files are usable and non-empty. The window has to act on that result, and a mistake there would be quiet. If a missing image counted as a cached banner, the window would probably show nothing and also skip the lookup, so the user would get no banner in that run. If an empty click URL were accepted, the image would appear, but a click on it would open nothing, since UrlClickLabel ignores an empty URL.

I start from a complete cache made by BannerCache::write and then damage one half, instead of writing a single file by hand. The surviving half is then exactly what the program itself stores, so the damage is the only reason for the cache to be refused. More rows in unsafeCacheIsIgnored would also be possible, but its name and its "kind" column are about unsafe files, and mixing in harmless ones would blur what a failure means. Two boolean columns, imageHalf and missing, give the four combinations without a chain of string comparisons. The damage itself goes through QFile::remove or QFile::resize inside a QVERIFY, so a setup step that fails is reported as such.

Take the row "click URL empty". The image stays a valid JPEG, and the file at BannerCache::urlPath() is cut to 0 bytes. No row sets up this state today, so a regression in it would go unnoticed by these tests. With the new function, the pixmap must be null right after construction, and the responder must then receive one datagram holding the bytes 0x01 0x01. In the row "image missing", the file at BannerCache::imagePath() is gone while the click URL is still "https://ads.example/cached", and the same two outcomes are expected.

The lookup is asynchronous, so the request count has to be polled up to kDeadlineMs, whereas the pixmap can be checked at once. The responder has no scripted reply, which means that no banner can arrive from the server and confuse the pixmap check. Banner sends its second request only after 5000 ms, so polling should normally see the count at exactly one. I leave the label's url() unchecked, because its value before any banner is found is not what this case is about.

@@ -47,6 +47,8 @@
     void init();
     void cleanup();
     void cachedBannerSkipsLookup();
+    void incompleteCacheIsIgnored_data();
+    void incompleteCacheIsIgnored();
     void unsafeCacheIsIgnored_data();
     void unsafeCacheIsIgnored();
     void foundBannerIsDownloadedShownAndCached();
@@ -101,6 +103,35 @@
     // No lookup was even created, so the server can never be asked.
     QVERIFY(!window.findChild<Banner*>());
     QCOMPARE(server.requests().size(), 0);
+}
+
+void TestWindowBanner::incompleteCacheIsIgnored_data()
+{
+    QTest::addColumn<bool>("imageHalf");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("image missing") << true << true;
+    QTest::newRow("image empty") << true << false;
+    QTest::newRow("click URL missing") << false << true;
+    QTest::newRow("click URL empty") << false << false;
+}
+
+void TestWindowBanner::incompleteCacheIsIgnored()
+{
+    QFETCH(bool, imageHalf);
+    QFETCH(bool, missing);
+    UdpResponder server(UdpService::Banner, {});
+    QVERIFY(server.isListening());
+    // A complete cache of our own is damaged in one half, so only that half can be the reason the
+    // cache is refused.
+    QVERIFY(BannerCache::write(jpegImage(Qt::darkGreen), "https://ads.example/cached"));
+    const QString half = imageHalf ? BannerCache::imagePath() : BannerCache::urlPath();
+    QVERIFY(missing ? QFile::remove(half) : QFile::resize(half, 0));
+
+    MainWindow window(m_Config.get());
+    // The surviving half alone shows nothing, and the server is asked as if there were no cache.
+    QVERIFY(bannerPixmap(window).isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, kDeadlineMs);
+    QCOMPARE(server.requests().at(0), QByteArray("\x01\x01", 2));
 }
 
 void TestWindowBanner::unsafeCacheIsIgnored_data()
